Opening the entity picker or the entity group picker loads its list twice when the user's permissions supply their own statement. The complete table is fetched first, and that result is then thrown away and replaced by the permitted list. On a large entity table this delays the window for rows that nobody sees. Building either picker should load its list once, with the permitted statement when there is one and the complete list otherwise. The rows shown, their order, the initially selected row and the include button's behaviour must stay as they are.

Both picker constructors do the same thing today. They call Reabre with a fixed statement that selects the whole table, and straight afterwards they run TUserPermission with a callback that calls Reabre again with whatever statement it receives. TFDQuery fetches every row into memory when it opens, so the first call is a full read of TABEMPRESA or TABEMPGRUPO. When the callback fires, that result is closed before the window has been shown.

The cause is the order of the two steps. The complete list acts as a default that the permission object may overwrite, and that default is paid for whether or not it survives. A picker is built each time a user looks up an entity or a group, so the wasted read recurs in ordinary work. It also costs a second round of model and grid updates, because the grid follows the query live.

Take a TABEMPRESA with 3000 rows and a user allowed to see one entity. Today the constructor executes "select EMPRESA, NOME from TABEMPRESA order by NOME", loads 3000 rows, then runs the permission object's statement and loads one row. With the permission step first, only its statement runs, one row is loaded, and the form ends up with the same single row. For a user whose permitted statement returns all 3000 rows, the total drops from 6000 fetched rows to 3000.

The simplest idea is to delete the fixed statements and trust the permission object to supply one always. It probably does, but its interface describes the list as something it restricts, and the existing comments say the callback can replace the list, not that it will. If Execute returned without calling back, the picker would then be empty, where today it shows the complete list. So I keep the complete list as a fallback and open it after Execute, only when no statement arrived.

Another option is to pass SqlListaEmpresas() and SqlListaGrupos() directly to Reabre, since the security header declares them. That would move the decision about which statement opens the list into the pickers, and the entity picker would still need the permission object for its include button. Keeping the callback leaves that decision where it is now.

The fallback has to know whether a statement was supplied. Checking whether the query is active after Execute looks sufficient, but it confuses two cases: no statement at all, and a supplied statement that failed to open. Today a failed second open cannot bring the complete list back, because Reabre has already closed it. With an activity check, a failure swallowed somewhere inside Execute would lead to the complete list being opened. I therefore record the fact in a flag that is set before Reabre is called, so a supplied statement always rules out the fallback. An exception that leaves Execute still leaves the constructor, as it does now.

Both constructors need the same flag and the same test, and their use of them differs only in the TUserPermission setter and the fallback statement. I put the pair into a small local class, PrimeiraLista, with Alvo() producing the callback and AbreCompleta() opening the fallback. The callback refers to the PrimeiraLista object, which is a local variable of the constructor. That is safe because the permission object comes from New() as a temporary shared pointer and Execute restricts the lists before it returns, so the callback should not be needed once the constructor ends. I note this lifetime rule next to Alvo(), since a later use outside that pattern would be wrong.

For the entity picker, the include button is created, enabled or disabled, and connected before the permission step, and that stays so. Insert(BtnIncluir) and ActionName are passed exactly as before. The permission object receives no reference to the query itself, only the callback, so it has no dependency on a list that is already open. Reabre can also be the first call on a query that has never been opened, because that is precisely how the constructors use it today.

Reabre itself keeps its signature and behaviour. The budget unit lookup calls it directly with its own statement and reads Codigo() and Nome() from the result, so it gains nothing from this and must not be disturbed. The comments that describe opening a first list and then reopening it become false, so the file's opening description, the entity constructor and the group picker all need new wording.

The existing tests already pin the visible result: a restricted user gets one entity with code "1", the master user gets two, and the group picker returns its expected name. Those expectations must hold unchanged. A useful addition would compare Lista().SQL() after construction with the statement the security module gives for that user. Row counts cannot show the double load, because only the final result survives construction; proving a single load needs a count of executed statements at the connection or database.

@@ -2,8 +2,8 @@
  * Shows query results in a modal grid from which the user picks one row. The base form owns the
  * query, the model and the buttons; moving the selection moves the dataset's current row, and
  * Codigo() and Nome() read from that row. The derived forms supply the texts and column names,
- * open a first list, and then hand the permission object a callback through which it can reopen
- * the list with another statement.
+ * and hand the permission object a callback through which it opens the list with its own
+ * statement; only when it supplies none do they open the complete list themselves.
  */
 #include "registers/entities/Pesquisas.h"
 
@@ -40,6 +40,32 @@
         o->palette.setColor(QPalette::Highlight, QColor(156, 222, 247));
         o->palette.setColor(QPalette::HighlightedText, Qt::black);
     }
+};
+
+// Decides which statement opens a picker's list for the first time. Every open fetches all the
+// rows, so the complete list is read only when the permission step supplied no statement.
+class PrimeiraLista {
+public:
+    explicit PrimeiraLista(TFrmListaPesquisa& form) : form_(form) {}
+    // The callback for the permission object. It refers to this object, which must therefore
+    // outlive the call of Execute().
+    security::AlvoLista Alvo() {
+        return [this](const QString& sql) {
+            // Set before the open: a supplied statement that fails must not be followed by the
+            // complete list.
+            fornecida_ = true;
+            form_.Reabre(sql);
+        };
+    }
+    // To be called after Execute().
+    void AbreCompleta(const QString& sql) {
+        if (!fornecida_)
+            form_.Reabre(sql);
+    }
+
+private:
+    TFrmListaPesquisa& form_;
+    bool fornecida_ = false;
 };
 
 } // namespace
@@ -142,14 +168,15 @@
     BtnIncluir->setEnabled(motivo.isEmpty());
     BtnIncluir->setToolTip(motivo);
     connect(BtnIncluir, &QPushButton::clicked, this, [this] { BtnIncluirClick(); });
-    // Opens the complete list first; the callback below can then replace it through Reabre(), so
-    // this call has to come before the permission step.
-    Reabre(QStringLiteral("select EMPRESA, NOME from TABEMPRESA order by NOME"));
+    // The permission step comes first, so that its statement is the one that opens the list; the
+    // complete list is the fallback and has to come after Execute().
+    PrimeiraLista primeira(*this);
     security::TUserPermission::New()
         ->ActionName(QStringLiteral("actEntidadesContabeis"))
-        .ClientDataSetEmpresa([this](const QString& sql) { Reabre(sql); })
+        .ClientDataSetEmpresa(primeira.Alvo())
         .Insert(BtnIncluir)
         .Execute();
+    primeira.AbreCompleta(QStringLiteral("select EMPRESA, NOME from TABEMPRESA order by NOME"));
 }
 
 void TFrmPesquisaEmpresa::BtnIncluirClick() {
@@ -168,18 +195,20 @@
         .Execute();
 }
 
-// Works in the same two steps as the entity picker: the full list of groups is opened, then the
-// permission object may reopen it with its own statement. It adds no button, so only the list
-// depends on the user's rights.
+// Opens its list as the entity picker does: with the permission object's statement, or with the
+// full list of groups when none is supplied. It adds no button, so only the list depends on the
+// user's rights.
 TFLocalizaEmpGrupo::TFLocalizaEmpGrupo(TFDConnection* conexao, QWidget* parent)
     : TFrmListaPesquisa(conexao, QStringLiteral("FLocalizaEmpGrupo"),
                         QStringLiteral("   PESQUISA GRUPO DE ENTIDADES CONTÁBEIS"),
                         QStringLiteral("GRUPO"), QStringLiteral("DESCRICAO"), parent) {
     setCaption(QStringLiteral("Entidades Contábeis Grupo"));
-    Reabre(QStringLiteral("select GRUPO, DESCRICAO  from TABEMPGRUPO\r\norder by GRUPO"));
+    PrimeiraLista primeira(*this);
     security::TUserPermission::New()
-        ->ClientDataSetGrupoEnt([this](const QString& sql) { Reabre(sql); })
+        ->ClientDataSetGrupoEnt(primeira.Alvo())
         .Execute();
+    primeira.AbreCompleta(
+        QStringLiteral("select GRUPO, DESCRICAO  from TABEMPGRUPO\r\norder by GRUPO"));
 }
 
 } // namespace zalp::registers
